The board tests can write small ELF images, but those images hold a single instruction at their load address. The board starts elsewhere, at `kImageEntry`, so it never runs code that a test chose. We therefore have no small case showing that such an image runs, nor how the board reports a store to flash, a load from an unmapped address or a jump to one.

Please let a test supply the instructions the board starts with, and cover those cases, along with an undefined instruction the test supplies. Images written without instructions of their own must keep their present contents.

`write_elf` produces a file with one loadable segment of four bytes, the instruction `b .` at `load_address`. That is enough for tests about where an image may load, but not for tests about running one. The board does not begin at the load address or at the ELF entry field; it begins at `kImageEntry`, which the existing check on `erased.stop_report().pc` already pins down. In the rest of the program that address is 0x20F8, while an acceptable image starts at 0x2000.

So the `b .` that the helper writes is never executed. An image written for 0x2000 leaves the entry point as erased flash, and the board stops there with an undefined instruction whose value is 0xFFFFFFFF. That is useful as one case, but it is the only stop such an image can produce. A test that wants a flash store or an unmapped access has to get its instructions to `kImageEntry`, and the helper offers no way to do that.

I add an optional third parameter, `entry_code`, a vector of ARM instruction words. When it is empty, the segment stays at four bytes. When it is not, the segment reaches from `load_address` to `kImageEntry` and holds the words there. Words suit this better than bytes, because `put32` already writes them in little-endian order and a comment can give the assembly beside each list.

A second loadable segment at `kImageEntry` would also work, but it needs another program header, which moves the code offset and makes the helper's header arithmetic harder to follow. Loading the image directly at `kImageEntry` is no option either, since the board refuses images that do not start at 0x2000. Separate assembled test images could do the job, but three or four instructions are easier to judge next to the checks that depend on them.

The file size has to follow the segment size. Today the buffer is 0x60 bytes: 84 for the two headers, 4 for the code and 8 of zero padding. I write it as 84 plus the segment size plus 8, which is still 96 for a call without `entry_code`. The file and memory sizes in the program header become `segment_size`, which is 4 in that case, so those images come out byte for byte the same.

Take `write_elf("entry_loop.elf", 0x2000, {0xE3A0002A, 0xEAFFFFFE})`. The entry lies 0xF8, or 248, bytes into the segment, so the segment is 256 bytes and the file 348. The first word goes to file offset 332 and the second to 336. Once loaded, `mov r0, #42` sits at `kImageEntry` and the loop at `kImageEntry + 4`. With the helper as it stands there is no way to ask for this: an image at 0x2000 gets only its four bytes and stops on erased flash.

One edge needs care. `kImageEntry - load_address` is unsigned and would wrap for a load address above the entry. The calls that use 0x3000 and 0x800000 pass no `entry_code`, and the conditional expression does not evaluate the subtraction for them. For a call that does pass code, the helper's comment states the requirement that `load_address` is not above `kImageEntry`. The gap between the first instruction and the entry stays zero, and nothing runs there.

The first new test checks that the looping image is not stopped after 1 ms, that `r0` holds 42, that the program counter is on the loop and that the mode bits say supervisor. The second makes three images fault. A store to 0x2000 should give `FlashWrite` with that address and the write flag set, and the word at 0x2000 should still be 0xEAFFFFFE. A load from 0x02000000 should give `Unmapped` with that address and the write flag clear. A jump to the same address should give `FetchUnmapped`.

For the fetch I check only the kind. Which address and program counter the report carries after a jump out of the memory map probably depends on how the engine raises the fault, and I do not want a test to fix that by guesswork. Likewise I leave the program counter of the two data faults alone, because the report allows it to be the start of the block instead of the exact instruction.

The erased-flash case gets a companion: an image whose first instruction is the undefined word 0xE7F000F0. It should stop at the same `kImageEntry`, but report 0xE7F000F0 instead of 0xFFFFFFFF, which shows that the value comes from the image. Two comments need to change as well. The note that offset 84 is written last stops being true once `entry_code` follows it, and the summary at the top of the tests should mention fault reports.

@@ -1,5 +1,5 @@
 // The test-facing board: frames and console text from the modem UART, the frame encoder,
-// waiting for output, and the run counters.
+// waiting for output, the run counters, and what the board reports when an image faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,11 +128,17 @@
   EXPECT_EQ(board.symbol("_start"), kImageEntry);
 }
 
-// A minimal ARM ELF executable with one loadable segment.
-std::string write_elf(const std::string& name, uint32_t load_address) {
-  // 52 bytes of ELF header, 32 of program header and 4 of code end at 88; the rest of the 96
-  // bytes, like every field not set below, stays zero.
-  std::vector<uint8_t> f(0x60, 0);
+// A minimal ARM ELF executable with one loadable segment, which begins with "b .". The board
+// starts an image at kImageEntry, not at its load address: entry_code, when given, is the ARM
+// instructions placed there, and the segment then reaches that far (load_address must not be
+// above kImageEntry).
+std::string write_elf(const std::string& name, uint32_t load_address,
+                      const std::vector<uint32_t>& entry_code = {}) {
+  const uint32_t segment_size =
+      entry_code.empty() ? 4 : uint32_t(kImageEntry - load_address + 4 * entry_code.size());
+  // 52 bytes of ELF header and 32 of program header end at 84, where the segment follows; the 8
+  // bytes after it, like every field not set below, stay zero.
+  std::vector<uint8_t> f(84 + segment_size + 8, 0);
   auto put16 = [&](size_t off, uint16_t v) {
     f[off] = uint8_t(v);
     f[off + 1] = uint8_t(v >> 8);
@@ -153,13 +159,15 @@
   put16(42, 32);
   put16(44, 1);
   put32(52, 1);     // PT_LOAD
-  // The code follows both headers directly: 52 + 32 = 84 = 0x54, the offset written to last.
+  // The segment follows both headers directly: 52 + 32 = 84 = 0x54.
   put32(56, 0x54);  // offset
   put32(60, load_address);
   put32(64, load_address);
-  put32(68, 4);  // filesz
-  put32(72, 4);
+  put32(68, segment_size);  // filesz
+  put32(72, segment_size);
   put32(84, 0xEAFFFFFE);  // b .
+  for (size_t i = 0; i < entry_code.size(); i++)
+    put32(84 + (kImageEntry - load_address) + 4 * i, entry_code[i]);
   // The name picks the file, so callers that need separate images must pass different names; an
   // existing file is overwritten.
   std::string path = ::testing::TempDir() + name;
@@ -167,6 +175,38 @@
   std::fwrite(f.data(), 1, f.size(), out);
   std::fclose(out);
   return path;
+}
+
+TEST(Board, RunsTheCodeAtTheEntryPoint) {
+  // mov r0, #42; b .
+  Board board(write_elf("entry_loop.elf", 0x2000, {0xE3A0002A, 0xEAFFFFFE}));
+  board.run_for(1_ms);
+  EXPECT_FALSE(board.stopped()) << board.stop_report().text();
+  EXPECT_EQ(board.machine().reg(0), 42u);
+  EXPECT_EQ(board.machine().pc(), kImageEntry + 4) << "in the loop";
+  EXPECT_EQ(board.machine().cpsr() & 0x1F, 0x13u) << "supervisor mode";
+}
+
+TEST(Board, ReportsAccessesThatStopTheImage) {
+  // mov r0, #0x2000; str r0, [r0]; b .
+  Board store(write_elf("flash_store.elf", 0x2000, {0xE3A00A02, 0xE5800000, 0xEAFFFFFE}));
+  EXPECT_FALSE(store.run_for(1_ms));
+  EXPECT_EQ(store.stop_report().kind, StopKind::FlashWrite);
+  EXPECT_EQ(store.stop_report().address, 0x2000u);
+  EXPECT_TRUE(store.stop_report().write);
+  EXPECT_EQ(store.read32(0x2000), 0xEAFFFFFEu) << "flash keeps what the image loaded";
+
+  // mov r0, #0x02000000; ldr r1, [r0]; b .
+  Board load(write_elf("unmapped_load.elf", 0x2000, {0xE3A00402, 0xE5901000, 0xEAFFFFFE}));
+  EXPECT_FALSE(load.run_for(1_ms));
+  EXPECT_EQ(load.stop_report().kind, StopKind::Unmapped);
+  EXPECT_EQ(load.stop_report().address, 0x02000000u);
+  EXPECT_FALSE(load.stop_report().write);
+
+  // mov pc, #0x02000000
+  Board jump(write_elf("unmapped_jump.elf", 0x2000, {0xE3A0F402}));
+  EXPECT_FALSE(jump.run_for(1_ms));
+  EXPECT_EQ(jump.stop_report().kind, StopKind::FetchUnmapped);
 }
 
 TEST(Board, RefusesImagesThatDoNotFitTheFlashLayout) {
@@ -189,6 +229,12 @@
   // execution does not begin at the ELF entry field.
   EXPECT_EQ(erased.stop_report().pc, kImageEntry);
   EXPECT_EQ(erased.stop_report().value, 0xFFFFFFFFu) << "erased flash";
+  // The same stop with an undefined instruction of the image's own: the report gives that word.
+  Board undefined(write_elf("undefined.elf", 0x2000, {0xE7F000F0}));
+  EXPECT_FALSE(undefined.run_for(1_ms));
+  EXPECT_EQ(undefined.stop_report().kind, StopKind::UndefinedInstruction);
+  EXPECT_EQ(undefined.stop_report().pc, kImageEntry);
+  EXPECT_EQ(undefined.stop_report().value, 0xE7F000F0u);
 
   try {
     Board board("/bin/sh");
